When the model shows a window modally, the window system is not told which window it opened over. A window manager may then let the blocked window cover the modal one, and the program looks frozen. A modal window should belong to the program's window it opens over, if one is on screen, for as long as it is modal, including when one modal window opens another.

The modal runner gets the window from EnsureView(form), sets Qt::ApplicationModal, calls SyncAll to show it and runs its own QEventLoop. That modality only makes Qt refuse input to the other windows. EnsureView takes just the Form, so the view is probably a top-level widget without a parent, and nothing in the runner names an owner. The window manager therefore sees unrelated windows and may stack the blocked one on top. The person then clicks a window that does not answer, while the one that would answer is hidden.

Qt expresses this relation with QWindow::setTransientParent, and I prefer it to QWidget::setParent. Reparenting resets window flags, hides the widget and makes the owner delete it, which clashes with gViews, where each view is held by its own unique_ptr. The transient parent is only a hint between native windows. It has to be set before SyncAll shows the window, because platforms generally read it at show time. A widget that has not been shown may have no QWindow yet, so I call winId() first to create one.

The owner is chosen in order. An active modal widget comes first, because a nested modal window must sit above the modal window that opened it. Next is QApplication::activeWindow(), the usual case of a click in the main window. That can be null when a model timer opens the window while another program has the focus, so the last choice is the latest window in LoadedForms() order that is on screen. Each candidate must be visible, have a native window and differ from the modal window itself. With no candidate, the window opens without an owner, as it does now.

For example, suppose the main window is active and its handler shows an options window modally. Today the runner leaves the options window's transientParent() as it was, normally null; with the change it is the main window's windowHandle() while the loop runs. If a button in the options window then opens a second modal window, that one gets the options window as its transient parent, not the main window. One case could form a circle: the second modal show names the main window itself, which already owns the options window. isAncestorOf, which follows transient parents by default, detects this, and the tie is skipped.

When the loop ends, the tie must go along with the modality, since the same view may later be shown modeless or over another window. The present code already checks gViews.count(&form) because the view can be dropped during the loop, and I keep that check. A view rebuilt in the meantime may have no native window, so windowHandle() is tested before the parent is cleared. A test should open a modal window over a visible one, read transientParent() from a single-shot QTimer inside the loop, hide the form, and expect null afterwards. A nested pair deserves the same check.

@@ -5,6 +5,7 @@
 #include <QEventLoop>
 #include <QPixmap>
 #include <QTimer>
+#include <QWindow>
 
 #include <csetjmp>
 #include <cstdlib>
@@ -81,6 +82,31 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
 }
 
+// The window a modal one opens over: the modal window already up, else the
+// active one, else the last loaded one on screen; nullptr when there is none.
+QWidget* OwnerFor(const QWidget* window) {
+  auto fits = [window](const QWidget* w) { return w && w != window && w->isVisible() && w->windowHandle(); };
+  if (QWidget* modal = QApplication::activeModalWidget(); fits(modal)) return modal;
+  if (QWidget* active = QApplication::activeWindow(); fits(active)) return active;
+  QWidget* last = nullptr;
+  for (Form* f : LoadedForms()) {
+    auto* w = static_cast<QWidget*>(WindowOf(*f));
+    if (fits(w)) last = w;
+  }
+  return last;
+}
+
+// Tells the window system which window a modal one belongs to, so that the
+// blocked window does not cover it. Called before the modal one is shown.
+void TieToOwner(QWidget* window) {
+  QWidget* owner = OwnerFor(window);
+  if (!owner) return;
+  window->winId();  // makes the native window, which holds the tie
+  QWindow* handle = window->windowHandle();
+  // An owner that itself belongs to this window would close a circle.
+  if (handle && !handle->isAncestorOf(owner->windowHandle())) handle->setTransientParent(owner->windowHandle());
+}
+
 // Qt's start ends the process (abort) when its platform cannot start, such
 // as a display that went away since it was tried. While Qt starts, its fatal
 // message returns here instead, and its other messages give the reason.
@@ -175,6 +201,7 @@
   SetModalRunner([](Form& form) {
     auto* window = static_cast<QWidget*>(EnsureView(form));
     window->setWindowModality(Qt::ApplicationModal);
+    TieToOwner(window);
     QEventLoop loop;
     QTimer check;
     QObject::connect(&check, &QTimer::timeout, &loop, [&] {
@@ -184,7 +211,11 @@
     check.start(kTickMs);
     SyncAll();
     loop.exec();
-    if (gViews.count(&form)) static_cast<QWidget*>(WindowOf(form))->setWindowModality(Qt::NonModal);
+    if (!gViews.count(&form)) return;
+    // The view may have been rebuilt meanwhile: it is looked up again.
+    window = static_cast<QWidget*>(WindowOf(form));
+    window->setWindowModality(Qt::NonModal);
+    if (QWindow* handle = window->windowHandle()) handle->setTransientParent(nullptr);
   });
   // While a handler runs (an import, also one the model's timer started in
   // the tick), every DoEvents lets Qt paint and take clicks (Stop, the close
